When a hunter's request to drive a vehicle or enter a stand fails because of the item it names, or a request to get off comes while he has no holder, it is refused silently. The log should state which request failed and why, so mismatches between machines can be traced.

In the drive and enter branch of DoAction, two one-line checks end in a bare return fail(). The first one folds together three causes: the index is outside the item list, the item is of the wrong kind, or the item has no placed position. The second check refuses a stand without a model. The stop-driving and leave branch does the same when holder is null. The index can come straight from a message, so these refusals are where two machines' different ideas of a hunter would show up. RemoteDoAction's network callers only get a zero back, which cannot tell them which check failed.

I want the warning at the point of refusal, because the cause is known only there. Returning distinct codes would change what callers test, and they rely on zero meaning refused. I split off the missing item, since the other messages need a valid item to name. The wrong kind and the missing placement can share one sentence, "is not a placed vehicle" or "is not a placed stand", because both mean the item cannot be used for this request. The checks keep their order and still finish with fail(), so a request is accepted or refused exactly as before.

Suppose hunter 4 carries 3 items and a drive request names item 7. Today item becomes null and the function returns through fail() without a word. With the change the log reads "Drive request of hunter 4 refused: no item 7 among his 3 items." and the same fail() follows. If the same hunter gets a leave request while holder is null, the log reads "Leave request of hunter 4 refused: he has no holder."

The warning has to be written before fail() runs, because fail() probably resets actionTarget and the message would then show the wrong index. An item without a profile probably prints an empty name, so the index is always given beside it. A test should pin down that each refusal still returns 0 and that an index equal to GetItemCount() is reported as a missing item. It should also check that a successful request adds no such warning.

@@ -464,8 +464,23 @@
         // the item list before use.
         CItem* item = actionTarget >= 0 && actionTarget < GetItemCount() ? items[static_cast<size_t>(actionTarget)] : nullptr;
         const int kind = code == HUNTER_ACTION_DRIVE ? ITEM_VEHICLE : ITEM_TRIPOD;
-        if (!item || item->GetType(2) != kind || !item->GetPlacedPosition()) return fail();
-        if (code == HUNTER_ACTION_ENTER && !item->GetModel()) return fail();
+        const char* request = code == HUNTER_ACTION_DRIVE ? "Drive" : "Enter";
+        // Each warning comes before fail(), which clears the target it names.
+        if (!item) {
+            g_pLog->Warning("%s request of hunter %d refused: no item %d among his %d items.", request, GetId(),
+                            actionTarget, GetItemCount());
+            return fail();
+        }
+        if (item->GetType(2) != kind || !item->GetPlacedPosition()) {
+            g_pLog->Warning("%s request of hunter %d refused: item %d (%s) is not a placed %s.", request, GetId(),
+                            actionTarget, ItemName(item), code == HUNTER_ACTION_DRIVE ? "vehicle" : "stand");
+            return fail();
+        }
+        if (code == HUNTER_ACTION_ENTER && !item->GetModel()) {
+            g_pLog->Warning("%s request of hunter %d refused: item %d (%s) has no model.", request, GetId(), actionTarget,
+                            ItemName(item));
+            return fail();
+        }
         holder = static_cast<CHunterHolder*>(item);
         // The hunter's own physics state is saved before the holder alters a copy of it; getting
         // off restores what is saved here.
@@ -497,7 +512,11 @@
     }
 
     if (code == HUNTER_ACTION_STOP_DRIVING || code == HUNTER_ACTION_LEAVE) {
-        if (!holder) return fail();
+        if (!holder) {
+            g_pLog->Warning("%s request of hunter %d refused: he has no holder.",
+                            code == HUNTER_ACTION_STOP_DRIVING ? "Stop driving" : "Leave", GetId());
+            return fail();
+        }
         holder->OnLeave();
         // Brings back the state saved on entering. The copy below is taken afterwards so that its
         // eye height is the walking one.
